A DXF layer name may have at most 255 characters, but the export writes a longer group name at its full length, and the number added to a contested name can also push it past that limit. Readers may then refuse the file or shorten names themselves, which can merge layers. Every layer name we write should fit the limit, number included, and stay unique. Groups whose names already fit and are free must keep them. Shortened names should appear in the note after the export, with length given as a reason, and names over 80 characters should be abbreviated there.

The code that makes a group name writable replaces characters one for one. `allowedLayerName` copies the name into `out`, turns each forbidden or unencodable character into an underscore and returns `out`, so the result is always as long as a non-empty input. Nothing there looks at the length. The DXF rules that allow spaces and most punctuation in symbol names also limit such a name to 255 characters, and a file with a longer one is not safely readable.

The second way to exceed the limit is the numbering loop in `assign`. It builds `allowed + L"_" + std::to_wstring(n)` with no regard to the result's size. A name of 254 characters is valid by itself, but if another group already holds it, the next group gets 256 characters. Limiting only the group's own name would therefore leave this case broken, so the limit has to apply where the number is attached as well.

Take a group whose name is 300 times the letter a. Today `allowed` equals `own`, the name is free, and the layer is written with 300 characters. `changed` stays false, so the user is not told anything. With the new lines `allowed` has 255 characters and differs from `own`, so the plain branch is not taken. The second pass gives the group the 255-character name and marks it as changed.

Now take two groups whose 300-character names agree in their first 255 characters and differ after that. At present they become two distinct layers in the file, but a reader that shortens names by itself may see one. After the change both have the same `allowed`. The first in order gets it whole, and the second gets its first 253 characters followed by "_2", which is again 255. Uniqueness is decided on the names actually written.

I put the shortening at the end of `allowedLayerName`, after the underscores are in place. `assign` then needs no extra condition, because a name that is only too long fails the existing comparison with `own` exactly as a name with a colon does. The two passes of the constructor also do the right thing without new logic. If one group's long name shortens to precisely the name of another group, the first pass has already given that name to the group that owns it, and the long one gets a number.

For numbering, `numbered` works out the suffix first and then shortens the base to whatever room is left. Shortening the finished string instead would cut off the number, so every attempt would give the same name and the loop would never end. With the suffix kept whole, two different values of `n` always give different names, because the digits after the last underscore differ. The loop therefore still ends, and the insertion into `m_taken` remains the test. For short names the result is the same as today: "A_B" still becomes "A_B_2".

An alternative is to put a short hash of the full name at the end of a shortened one. It would make collisions rare, but the layers would be harder to recognise, and it would introduce a second scheme beside the numbers that the file already uses. Refusing the export is worse still, since a long group name is harmless inside the program. Shortening and numbering fits what happens to a name with forbidden characters.

The limit counts characters, not bytes, so a Japanese name of 255 characters stays whole although it takes about twice as many bytes in CP932. Where `wchar_t` is 16 bits, a cut could fall between the two halves of a UTF-16 pair. That matters only if the chosen code page can encode such characters, because otherwise both halves are already underscores. `firstPart` drops the leading half in that case, so the name ends one character earlier instead of with an invalid half.

The note needs attention too, because it names its reasons. Its sentence speaks of unusable characters and of clashes with other layer names, and for a name that is merely too long neither is true. I add the length as a third reason, but only if at least one changed group has a name of more than 255 characters. In every other case the two pieces join to the same sentence as before, so exports without such names keep their wording. A name of 254 characters that is shortened only to make room for its number is still explained by the clash.

The lines under that sentence also become a problem. With a 300-character name, one line holds 300 characters, an arrow and 255 more, and up to ten such lines are listed. `shown` keeps the first 60 and the last 19 characters with an ellipsis between them. I keep the end because that is where the number stands, and without it two shortened layers would look alike. Names of up to 80 characters are printed in full. This affects only the text of the note: the export passes the pairs from `changed()` to `naDxfLayerNamesMessage`, and those pairs still hold the complete names.

Tests should pin the boundary first: a name of 255 characters comes back unchanged and unreported, and one of 256 comes back as its first 255 characters and is reported. Two groups with the same 254-character name should give the name itself and its first 253 characters plus "_2". A long name listed before a group that owns its shortened form should get the number, while the other group keeps its name.

For the note, one test should compare the sentence with and without an overlong name, and one should check that a name of 80 characters is whole while one of 81 is abbreviated to 80 characters including the ellipsis. What I still want to check is the DXF version that the export declares, since the oldest versions allow far shorter names. The characters accepted here are those of the newer rules, so 255 is probably the right figure.

@@ -2,16 +2,37 @@
  * Turns group names into unique DXF layer names and words the note about those that had to change.
  * The constructor runs every group through assign twice, and layerOf falls back on assign for a
  * group it was not given. All names go through one set of case-folded names, so the order of the
- * calls decides who keeps a contested name.
+ * calls decides who keeps a contested name. No name given out is longer than kMaxLength, the
+ * number after a contested one included.
  */
 #include "fileio/exchange/NaDxfLayerNames.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "document/Na3DViewFigureGroup.h"
 #include "foundation/NaLegacyText.h"
 
 namespace {
+
+// The most characters a DXF layer name may have. Readers may refuse a file with a longer one, or
+// shorten it themselves and so make one layer of two.
+constexpr size_t kMaxLength = 255;
+
+// The two halves of a UTF-16 pair, met where wchar_t has 16 bits.
+bool leadingHalf(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool trailingHalf(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// At most the first `length` characters; one less where the last would be half of a pair.
+std::wstring firstPart(const std::wstring& name, size_t length) {
+    if (name.size() <= length) return name;
+    if (length > 0 && leadingHalf(name[length - 1])) --length;
+    return name.substr(0, length);
+}
 
 bool forbiddenInLayerName(wchar_t c) {
     if (c < 0x20 || c == 0x7F) return true;
@@ -34,12 +55,30 @@
     std::wstring out = name;
     for (wchar_t& c : out)
         if (forbiddenInLayerName(c) || outsideCodePage.count(c)) c = L'_';
-    return out;
+    // Shortened last, when each half of a pair the code page lacks is a "_" already.
+    return firstPart(out, kMaxLength);
 }
 
 // Names as readers compare them: without regard to case.
 std::wstring folded(const std::wstring& name) {
     return QString::fromStdWString(name).toCaseFolded().toStdWString();
+}
+
+// `allowed` with "_n" after it. Where the whole would be too long, the end of `allowed` makes
+// room: the number has to stay whole, or the search for a free name would not end.
+std::wstring numbered(const std::wstring& allowed, long long n) {
+    const std::wstring suffix = L"_" + std::to_wstring(n);
+    return firstPart(allowed, kMaxLength - suffix.size()) + suffix;
+}
+
+// A name as the note shows it: a long one loses its middle, not its end, where the number is.
+std::wstring shown(const std::wstring& name) {
+    constexpr size_t kHead = 60;
+    constexpr size_t kTail = 19;
+    if (name.size() <= kHead + 1 + kTail) return name;
+    size_t tail = name.size() - kTail;
+    if (trailingHalf(name[tail])) ++tail;
+    return firstPart(name, kHead) + L"…" + name.substr(tail);
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
             m_layers.emplace(g, Layer());
             m_order.push_back(g);
         }
-    // Names that are fine as they are first, then the others.
+    // Names that are fine as they are first, then the others. A name that is too long is one of
+    // the others, so its shortened form never takes the name of a group that is called just that.
     for (const Na3DViewFigureGroup* g : m_order) assign(g, true);
     // With groups "A:B" and "A_B" in that order, the first pass gives "A_B" to the second group,
     // and this one gives "A_B_2" to the first.
@@ -65,6 +105,7 @@
     // An empty name marks a group not yet served; allowedLayerName never returns an empty one.
     if (!layer.name.empty()) return layer;
     const std::wstring& own = group->m_name;
+    // Differs from `own` for a name that is only too long, too.
     const std::wstring allowed = allowedLayerName(own);
     if (allowed == own && m_taken.insert(folded(own)).second) {
         layer.name = own;
@@ -74,7 +115,7 @@
     std::wstring name = allowed;
     // The insertion is the test, so the name that ends the loop is already reserved.
     for (long long n = 2; !m_taken.insert(folded(name)).second; ++n)
-        name = allowed + L"_" + std::to_wstring(n);
+        name = numbered(allowed, n);
     layer.name = name;
     layer.changed = true;
     return layer;
@@ -103,12 +144,16 @@
 std::wstring naDxfLayerNamesMessage(
     const std::vector<std::pair<std::wstring, std::wstring>>& changed) {
     if (changed.empty()) return std::wstring();
-    std::wstring text =
-        L"次のグループ名は、DXFの画層名に使えない文字を含むか、ほかの画層名と重なるため、"
-        L"変えて書き出しました。";
+    // The length is given as a reason only where it is one.
+    const bool tooLong = std::any_of(changed.begin(), changed.end(), [](const auto& names) {
+        return names.first.size() > kMaxLength;
+    });
+    std::wstring text = L"次のグループ名は、DXFの画層名に使えない文字を含むか、";
+    if (tooLong) text += std::to_wstring(kMaxLength) + L"文字を超えるか、";
+    text += L"ほかの画層名と重なるため、変えて書き出しました。";
     constexpr size_t kListed = 10;
     for (size_t i = 0; i < changed.size() && i < kListed; ++i)
-        text += L"\n" + changed[i].first + L" → " + changed[i].second;
+        text += L"\n" + shown(changed[i].first) + L" → " + shown(changed[i].second);
     if (changed.size() > kListed)
         text += L"\nほか" + std::to_wstring(changed.size() - kListed) + L"個";
     return text;
